The transform tests compare `scaleRow`, `square`, `multiply` and the column kernels between the portable and the vector set, but never call `forwardRow`, `inverseRow` or `crtDigits` directly. A fault in one of those shows up at best as a wrong product, far from its cause.

Please test these three on the portable set and, where the processor has it, on the vector set, against results computed independently. Also check that the column kernels give each column what the row kernel gives. The comparison of the inverse kernels should use the inverse root's twiddle table. Library code and existing checks stay.

`Kernels` is a table of function pointers, and its header makes precise promises about each one. The comparison of the two sets currently runs `scaleRow`, `square` and `multiply` for each length, and then goes straight on to the loop over `width`, where `forwardColumns` and `inverseColumns` are compared. `forwardRow` and `inverseRow` are missing from that sequence, although they share the same twiddle table layout. `crtDigits` is also a member of `Kernels`, and the transform tests do not call it.

The row kernels are certainly exercised indirectly, because `forwardRowOf` and `inverseRowOf` in the step header call them, and whole transforms are tested. That is a weak check of the kernels themselves. A forward row that leaves its words in a different order, paired with an inverse row that expects that order, still gives the input back and probably still gives correct products. The header promises bit-reversed order, so the test should pin that order.

The first step is cheap: I add `forwardRow` and `inverseRow` to the existing `same` comparisons. They take a row of `n` words in place, exactly like their neighbours, and the lengths there are already powers of two from 2 to 4096. This catches any word in which the two sets differ. It cannot catch an error that both sets share, so it is not enough alone.

The table in that comparison needs attention as well. It is built once from `forwardRoot`, and the same `table.data()` goes to both `forwardColumns` and `inverseColumns`. Two correct sets agree on any valid table, so the present check is sound, but the inverse kernel never sees the table its description asks for. I want a small helper, `RowTables`, which holds both directions for one length, and I pass the inverse table to the inverse kernels.

The storage of these tables matters too. The present `Words table(n)` has only the alignment of an ordinary vector. When rows are split over threads, `runSlices` hands the kernels copies aligned to at least 64 bytes. The header does not say whether a row kernel may rely on an aligned table. I therefore use `steps::Scratch` with 64 bytes, so the tests do not demand more of a kernel than is promised.

For the independent check of `forwardRow` I compute the defining sum directly: X[k] is the sum of a[j] r^(jk) modulo the prime, evaluated by Horner's rule with `plainProduct` and `plainPower`. These use 64-bit remainders and no Montgomery arithmetic, so a mistake in the Montgomery reduction cannot hide in the reference as well. The expected word goes to position `reverseBits(k, bits)`. The root is also computed with `plainPower`, from the same exponent that `forwardRoot` uses.

A length of 2 shows the values. With input (3, 5) the root of order 2 is m - 1, so X[0] is 8 and X[1] is 3 - 5, that is m - 2. Bit reversal over one bit changes nothing, so `forwardRow` must leave (8, m - 2). `inverseRow` must then give (6, 10), which is twice the input, because the header says the result is n times the forward kernel's input. Today no line compares either pair; with the new test both are expected exactly.

The sum costs n squared steps, so I stop at 512 words. Starting at 2 and doubling covers the short rows, where a vector kernel probably needs separate handling because a span is shorter than one vector, as well as rows with several full-vector spans. Longer rows are covered by the comparison between the sets, which includes 4096. Together the two checks tie the vector rows to the definition without a slow test.

The column kernels have their own promise: each column gets exactly what its own row kernel would give. Comparing the two sets does not test that, since both could process the columns in the same wrong way. Once the row kernels are checked against the definition they become a good reference, so I extract each column before and after the call and run the row kernel of the same set on it. Widths 3, 8 and 21 cover less than one vector, exactly one vector, and two vectors with a remainder.

For `crtDigits` a comparison word by word between the sets would be wrong. The header says that `a0` and `a1` are below 10^9 on the portable kernels but only below 2 * 10^9 on vectors, because a quotient may come out one low. The numbers agree while the digits need not. For example, digits 1000000005 and 4 stand for the same number as 5 and 5. So `same` does not fit here, and I carry the excess upwards before comparing, while checking the documented bound for each set separately.

I choose the number first and derive its residues, instead of drawing residues and trying to rebuild the number. That way the expected digits are known and no 128-bit arithmetic is needed. The number must lie below MOD1 * MOD2 * MOD3, which is about 7.71 * 10^27. With the top digit below 7000000000 the largest case is 7 * 10^27 - 1, safely inside. The number 1 gives residues 1, 1, 1 and must come back as digits 1, 0, 0.

Two details of that test follow from the signature. `crtDigits` writes `a0` over `r1`, so the residues have to be filled in again for each kernel set; otherwise the second set would start from the first set's output. I also use 999 numbers, which is not a multiple of four or eight, so the end of the arrays cannot consist of whole vectors only. The arrays are aligned to 64 bytes, for the same reason as the twiddle tables.

The new tests should not be skipped on a processor without AVX2, because the portable kernels deserve the check against the definition too. A helper, `kernelSets`, therefore returns the portable set and adds the vector set only when `vectorKernels()` is not null. I call the sets explicitly and do not go through `activeKernels()`, so one process covers both, whatever NUMBRIX_PORTABLE_KERNELS says. The kernel's `name` goes into the failure trace, together with the modulus or length where there is one.

I keep the new cases in the `Transform` suite, since the way the tests are split into processes probably selects on suite names, and these cases need no special settings. They go after the plain arithmetic helpers, which they use as the reference, and just before the NPROCESSORS=4 section. The only new include is the one for `std::array`, which holds the three digits so that they compare as one value. Nothing in the library has to change, because each expectation comes from the kernels' own description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,22 @@
   for (unsigned k = 1; k <= kMax; ++k) lengths.insert(lengths.end(), {std::size_t{1} << k, std::size_t{3} << k});
   return lengths;
 }
+
+// The kernel sets this processor can run: the portable one and, if there, the vector one.
+std::vector<const bignum::Kernels*> kernelSets() {
+  std::vector<const bignum::Kernels*> sets{&bignum::portableKernels()};
+  if (bignum::vectorKernels() != nullptr) sets.push_back(bignum::vectorKernels());
+  return sets;
+}
+
+// The twiddle tables of rows of n words in both directions, aligned like the threads' copies.
+struct RowTables {
+  bignum::steps::Scratch forward, inverse;
+  RowTables(const bignum::Montgomery& mg, std::uint32_t g, std::size_t n) : forward(n, 64), inverse(n, 64) {
+    bignum::steps::buildTable(forward.get(), n, bignum::steps::forwardRoot(mg, g, n), mg);
+    bignum::steps::buildTable(inverse.get(), n, bignum::steps::inverseRoot(mg, g, n), mg);
+  }
+};
 
 // Forward then inverse gives the input back at every length; from 2 to 2048
 // words products and squares give the cyclic convolution by its definition,
@@ -101,18 +118,19 @@
     };
     for (std::size_t n : {2u, 8u, 16u, 32u, 512u, 4096u}) {
       SCOPED_TRACE(testing::Message() << "modulus " << p.m << ", length " << n);
-      Words table(n);
-      bignum::steps::buildTable(table.data(), n, bignum::steps::forwardRoot(mg, p.g, n), mg);
+      const RowTables tables(mg, p.g, n);
       const Words input = randomWords(n, static_cast<unsigned>(n), p.m), other = randomWords(n, 9, p.m);
       const Words first = randomWords(8, 3, p.m);
       same(input, [&](const auto& k, std::uint32_t* w) { k.scaleRow(w, n - 1, first.data(), 77, mg); });
       same(input, [&](const auto& k, std::uint32_t* w) { k.square(w, n - 1, mg); });
       same(input, [&](const auto& k, std::uint32_t* w) { k.multiply(w, other.data(), n - 1, mg); });
+      same(input, [&](const auto& k, std::uint32_t* w) { k.forwardRow(w, n, tables.forward.get(), mg); });
+      same(input, [&](const auto& k, std::uint32_t* w) { k.inverseRow(w, n, tables.inverse.get(), mg); });
       for (std::size_t width : {8u, 24u, 3u}) {
         if (n * width > 4096 * 8) continue;
         const Words block = randomWords(n * width, static_cast<unsigned>(width), p.m);
-        same(block, [&](const auto& k, std::uint32_t* w) { k.forwardColumns(w, n, width, table.data(), mg); });
-        same(block, [&](const auto& k, std::uint32_t* w) { k.inverseColumns(w, n, width, table.data(), mg); });
+        same(block, [&](const auto& k, std::uint32_t* w) { k.forwardColumns(w, n, width, tables.forward.get(), mg); });
+        same(block, [&](const auto& k, std::uint32_t* w) { k.inverseColumns(w, n, width, tables.inverse.get(), mg); });
       }
     }
     const Words rows = randomWords(300, 3, p.m);
@@ -178,6 +196,101 @@
       if (rest % q != 0) continue;
       while (rest % q == 0) rest /= q;
       EXPECT_NE(plainPower(g, (m - 1) / q, m), 1u) << "modulus " << m << ", prime factor " << q;
+    }
+  }
+}
+
+// --- single kernels, on every set this processor can run -------------------
+
+// The forward row leaves X[k] = sum of a[j] r^(j k) at the bit reversal of k;
+// the inverse row then gives n times the input.
+TEST(Transform, RowKernelsGiveTheTransformByItsDefinition) {
+  for (const Prime& p : kPrimes) {
+    const bignum::Montgomery mg = bignum::Montgomery::of(p.m);
+    for (unsigned bits = 1; bits <= 9; ++bits) {
+      const std::size_t n = std::size_t{1} << bits;
+      const RowTables tables(mg, p.g, n);
+      const std::uint32_t root = plainPower(p.g, p.m - 1 - (p.m - 1) / n, p.m);
+      const Words a = randomWords(n, bits, p.m);
+      Words transformed(n), multiple(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t x = plainPower(root, k, p.m);
+        std::uint32_t sum = 0;
+        for (std::size_t j = n; j-- > 0;) sum = (plainProduct(sum, x, p.m) + a[j]) % p.m;
+        transformed[bignum::steps::reverseBits(k, bits)] = sum;
+        multiple[k] = plainProduct(a[k], static_cast<std::uint32_t>(n), p.m);
+      }
+      for (const bignum::Kernels* kernels : kernelSets()) {
+        SCOPED_TRACE(testing::Message() << kernels->name << ", modulus " << p.m << ", length " << n);
+        Words w = a;
+        kernels->forwardRow(w.data(), n, tables.forward.get(), mg);
+        EXPECT_EQ(w, transformed);
+        kernels->inverseRow(w.data(), n, tables.inverse.get(), mg);
+        EXPECT_EQ(w, multiple);
+      }
+    }
+  }
+}
+
+// Every column of a block gets exactly what the row kernel of the same set gives.
+TEST(Transform, ColumnKernelsGiveEachColumnItsRowTransform) {
+  const Prime& p = kPrimes[0];
+  const bignum::Montgomery mg = bignum::Montgomery::of(p.m);
+  for (std::size_t n : {2u, 4u, 16u, 128u}) {
+    const RowTables tables(mg, p.g, n);
+    for (std::size_t width : {3u, 8u, 21u}) {
+      const Words block = randomWords(n * width, static_cast<unsigned>(width), p.m);
+      for (const bignum::Kernels* kernels : kernelSets()) {
+        SCOPED_TRACE(testing::Message() << kernels->name << ", " << n << " rows of " << width);
+        Words forward = block, inverse = block;
+        kernels->forwardColumns(forward.data(), n, width, tables.forward.get(), mg);
+        kernels->inverseColumns(inverse.data(), n, width, tables.inverse.get(), mg);
+        const auto column = [&](const Words& w, std::size_t c) {
+          Words words(n);
+          for (std::size_t i = 0; i < n; ++i) words[i] = w[i * width + c];
+          return words;
+        };
+        for (std::size_t c = 0; c < width; ++c) {
+          Words there = column(block, c), back = there;
+          kernels->forwardRow(there.data(), n, tables.forward.get(), mg);
+          kernels->inverseRow(back.data(), n, tables.inverse.get(), mg);
+          EXPECT_EQ(column(forward, c), there) << "column " << c;
+          EXPECT_EQ(column(inverse, c), back) << "column " << c;
+        }
+      }
+    }
+  }
+}
+
+// Numbers below MOD1 MOD2 MOD3 (about 7.7 10^27) come back from their residues.
+// The digits may differ between the sets, so they are compared after carrying.
+TEST(Transform, CrtDigitsGiveTheNumberBack) {
+  using Digits = std::array<std::uint64_t, 3>;
+  constexpr std::size_t kCount = 999;
+  constexpr std::uint64_t kBase = bignum::Base, kTop = 7000000000;
+  std::vector<Digits> numbers{Digits{0, 0, 0}, Digits{1, 0, 0}, Digits{kBase - 1, kBase - 1, kTop - 1}};
+  std::mt19937_64 rng(7);
+  while (numbers.size() < kCount) numbers.push_back(Digits{rng() % kBase, rng() % kBase, rng() % kTop});
+  const auto residue = [](const Digits& d, std::uint32_t m) {
+    return static_cast<std::uint32_t>(((d[2] % m * kBase + d[1]) % m * kBase + d[0]) % m);
+  };
+  const bignum::Garner garner{};
+  alignas(64) std::uint32_t r1[kCount], r2[kCount], r3[kCount];
+  alignas(64) std::uint64_t a1[kCount], a2[kCount];
+  for (const bignum::Kernels* kernels : kernelSets()) {
+    SCOPED_TRACE(kernels->name);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      r1[i] = residue(numbers[i], bignum::MOD1);
+      r2[i] = residue(numbers[i], bignum::MOD2);
+      r3[i] = residue(numbers[i], bignum::MOD3);
+    }
+    kernels->crtDigits(r1, r2, r3, a1, a2, kCount, garner);
+    const std::uint64_t bound = kernels == &bignum::portableKernels() ? kBase : 2 * kBase;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_LT(r1[i], bound) << i;
+      ASSERT_LT(a1[i], bound) << i;
+      const std::uint64_t middle = a1[i] + r1[i] / kBase;
+      ASSERT_EQ((Digits{r1[i] % kBase, middle % kBase, a2[i] + middle / kBase}), numbers[i]) << i;
     }
   }
 }
